The field names of the forecast service are written out twice: once in the request text and once where the reply is read. A comment asks maintainers to keep the two in step, but nothing enforces it, and a name changed in one place only makes each reply unreadable. The reply is also filled by position, so swapping two values of the same type still compiles. Each field should be stated once, together with the member it fills, and serve both the request and the reading. The request text and the accepted and rejected replies must stay exactly the same.

The request and the decoder hold the same knowledge in two forms. `requestText` ends with a literal that spells out `temperature_2m_min`, `temperature_2m_max`, `temperature_2m`, `weather_code` and `is_day`, while `decode` repeats those five names as lookup keys. The section names `daily` and `current` are repeated too, because they are query parameters in the request and members of the reply. The only link between the two places is the sentence in the file comment saying that they must change together.

That matters because decoding is all or nothing. If someone renames `weather_code` in the request but not in `decode`, the service probably answers with the new name, `int64At` finds no `weather_code`, and the whole reply becomes `std::nullopt`. The compiler sees nothing wrong, and `WeatherManager`, which builds its URL from `requestText`, would probably just have no weather to show.

The second weak point is how the result is filled. `response.current = {*temperature, *code, *isDay}` relies on the member order in the header, and the code and the day flag are both `qint64`. The comment above that line admits that swapping them still compiles, and the same goes for the minimum and maximum vectors. On top of that, each field passes through a local variable, a term in a combined test and a slot in an initialiser, so adding one field to `decode` touches three places before the request is even considered.

I want one row per field that pairs the service's name with a pointer to the member it fills. `Field` is a small aggregate with those two parts, and `currentFields` and `dailyFields` are `constexpr` tuples of such rows. A tuple is needed because the member types differ: `currentFields` mixes `double` and `qint64`, so an array would need a variant or a common base. I write the deduction guide for `Field` explicitly, since not every compiler deduces template arguments for aggregates without one.

A lighter option is a set of named string constants used in both functions. That removes the duplicated spelling, but a field could still be requested and never read, or read and never requested, and the positional filling would remain. With the rows, the request list and the lookups come from the same tuple, so neither can contain a field that the other lacks. A row could still pair a name with the wrong member, but both stand on one line and the member names equal the service's names, so such a mistake is easy to spot.

On the reading side, `readSection` finds the section, refuses it when it is missing or not an object, and folds over the rows with `&&`. The overloads of `readField` choose the strict reader from the member's type: `doubleAt` for a `double`, `int64At` for a `qint64`, and the existing `doubles` for a vector. These are the same readers as today, so the rules about JSON types do not move. A member of some other type would fail to compile until it gets its own overload, which is the behaviour I want.

The fold stops at the first field that fails, so the local `response` may by then hold some values. That is harmless, because `decode` returns `std::nullopt` in that case and the partly filled object never leaves the function. Today all fields are read before the combined test, but the reads have no side effects, so only the amount of work on a rejected reply differs. An empty daily array is still accepted and gives an empty vector, because `doubles` is used as it is.

Take a reply whose `current` holds `temperature_2m` 7.5, `weather_code` 3 and `is_day` 1, and whose `daily` holds the minimum `[2.0]` and the maximum `[9.5]`. The present code gives `{7.5, 3, 1}` for `current` and the two one-element vectors for `daily`, and the rows give the same values, each stored through its own member pointer. If `weather_code` is the string `"3"` instead, `int64At` yields none. The present combined test then returns `std::nullopt`, and under the new code the second row fails and `decode` returns `std::nullopt` as well.

On the request side the text has to stay identical byte for byte. `sectionParameter` starts with `&` and the section name, puts `=` before the first field and a comma before each later one. For the daily rows this gives `&daily=temperature_2m_min,temperature_2m_max`, and for the current rows `&current=temperature_2m,weather_code,is_day`. `requestText` puts daily before current, as the literal does now, and then adds `&timezone=auto&forecast_days=1`. Row order therefore becomes part of the request, which I note beside the tables.

The file comment has to change with this, because its warning about keeping two places in step is no longer true. The comment on positional filling goes away with the code it describes. The new code needs `<tuple>` for the tables and `std::apply`, and I include `<utility>` because the file uses `std::move`. The public functions keep their signatures, so callers compile as before.

A test should pin the complete request text for one coordinate, including the order of the names, since that is what the table order now decides. A second useful case decodes a reply with five different values and checks every member, which would expose a row that points at the wrong one. Dropping each of the five fields in turn and expecting no result would confirm that every row is still required.

@@ -1,8 +1,8 @@
 /*
  * Turns a forecast reply into typed values and builds the request that asks for one. Decoding is
  * all or nothing: one missing or unsuitable field rejects the whole reply, so a caller never gets
- * a half-filled response. The field names asked for in requestText() are the ones decode() looks
- * up, so the two must change together.
+ * a half-filled response. requestText() and decode() both work from the field tables below, so
+ * every field asked for is also looked up, and the other way round.
  */
 #include "widgets/OpenMeteoResponse.h"
 
@@ -13,9 +13,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace marbletray {
 namespace {
+
+// One field of a section: its name at the service and the member that takes its value.
+template <typename Section, typename Value> struct Field
+{
+    const char* name;
+    Value Section::*member;
+};
+template <typename Section, typename Value> Field(const char*, Value Section::*) -> Field<Section, Value>;
+
+// A section's name is both the query parameter and the member of the reply.
+constexpr const char* currentSection = "current";
+constexpr const char* dailySection = "daily";
+
+// The request lists the fields in the order of these rows.
+constexpr std::tuple currentFields{
+    Field{"temperature_2m", &OpenMeteoResponse::Current::temperature_2m},
+    Field{"weather_code", &OpenMeteoResponse::Current::weather_code},
+    Field{"is_day", &OpenMeteoResponse::Current::is_day},
+};
+constexpr std::tuple dailyFields{
+    Field{"temperature_2m_min", &OpenMeteoResponse::Daily::temperature_2m_min},
+    Field{"temperature_2m_max", &OpenMeteoResponse::Daily::temperature_2m_max},
+};
 
 // One element that is not accepted as a number rejects the whole list. An empty array is accepted
 // and gives an empty vector, so check the size before taking the first value.
@@ -35,6 +60,54 @@
     return values;
 }
 
+template <typename Value> bool store(std::optional<Value> value, Value& member)
+{
+    if (value)
+        member = std::move(*value);
+    return value.has_value();
+}
+
+// The member's type decides how strictly its field is read.
+bool readField(const nlohmann::ordered_json& object, const char* key, double& member)
+{
+    return store(JsonFields::doubleAt(object, key), member);
+}
+bool readField(const nlohmann::ordered_json& object, const char* key, qint64& member)
+{
+    return store(JsonFields::int64At(object, key), member);
+}
+bool readField(const nlohmann::ordered_json& object, const char* key, std::vector<double>& member)
+{
+    return store(doubles(object, key), member);
+}
+
+// Stops at the first field that does not read, so on failure `section` may be partly filled.
+template <typename Section, typename Fields>
+bool readSection(const nlohmann::ordered_json& document, const char* key, const Fields& fields, Section& section)
+{
+    const nlohmann::ordered_json* object = JsonFields::memberAt(document, key);
+    if (!object || !object->is_object())
+        return false;
+    return std::apply(
+        [&](const auto&... field) { return (readField(*object, field.name, section.*field.member) && ...); },
+        fields);
+}
+
+// "&section=first,second": the part of the request that asks for a section's fields.
+template <typename Fields> QString sectionParameter(const char* section, const Fields& fields)
+{
+    QString text = QStringLiteral("&");
+    text += QLatin1String(section);
+    char separator = '=';
+    const auto append = [&](const auto& field) {
+        text += QLatin1Char(separator);
+        text += QLatin1String(field.name);
+        separator = ',';
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, fields);
+    return text;
+}
+
 } // namespace
 
 std::optional<OpenMeteoResponse> OpenMeteoResponse::decode(const QByteArray& body)
@@ -44,23 +117,11 @@
     const std::optional<nlohmann::ordered_json> document = LinkCoding::parseJson(body);
     if (!document || !document->is_object())
         return std::nullopt;
-    const nlohmann::ordered_json* current = JsonFields::memberAt(*document, "current");
-    const nlohmann::ordered_json* daily = JsonFields::memberAt(*document, "daily");
-    if (!current || !daily || !current->is_object() || !daily->is_object())
+    OpenMeteoResponse response;
+    // A partly filled response is dropped here and never reaches the caller.
+    if (!readSection(*document, currentSection, currentFields, response.current) ||
+        !readSection(*document, dailySection, dailyFields, response.daily))
         return std::nullopt;
-    const auto temperature = JsonFields::doubleAt(*current, "temperature_2m");
-    const auto code = JsonFields::int64At(*current, "weather_code");
-    const auto isDay = JsonFields::int64At(*current, "is_day");
-    auto minimum = doubles(*daily, "temperature_2m_min");
-    auto maximum = doubles(*daily, "temperature_2m_max");
-    // Everything is tested here because the lines below dereference without checking.
-    if (!temperature || !code || !isDay || !minimum || !maximum)
-        return std::nullopt;
-    OpenMeteoResponse response;
-    // Filled by position: the code and the day flag have the same type, so swapping them would
-    // still compile. The same holds for minimum and maximum.
-    response.current = {*temperature, *code, *isDay};
-    response.daily = {std::move(*minimum), std::move(*maximum)};
     return response;
 }
 
@@ -94,8 +155,8 @@
     // Plain concatenation: the commas of the field lists go out as they are.
     return base + QStringLiteral("/v1/forecast?latitude=") + formatNumber(latitude) +
            QStringLiteral("&longitude=") + formatNumber(longitude) +
-           QStringLiteral("&daily=temperature_2m_min,temperature_2m_max&current=temperature_2m,weather_code,"
-                          "is_day&timezone=auto&forecast_days=1");
+           sectionParameter(dailySection, dailyFields) + sectionParameter(currentSection, currentFields) +
+           QStringLiteral("&timezone=auto&forecast_days=1");
 }
 
 } // namespace marbletray
